The morphology benchmark times erosion but not dilation for the 8u C3 and 32f C1 3x3 cases and for the 7x7 mask case. The mask functions are also timed only with a full rectangle of ones, although they exist to accept arbitrary elements, and a rectangle says little about their cost on any other shape. Please add the matching dilation rows, and time erosion and dilation on 8u C1 with a 7x7 elliptical element as well. Both libraries must work from the same element, and the existing row names should stay, so that results remain comparable.

The 8u C3 group and the 32f C1 group each register one row, an erosion, and so does the 7x7 mask group. Erosion takes a minimum and dilation a maximum, so the two probably share most of their structure inside the library. However, the minimum and maximum kernels are still separate instantiations with their own instructions, and a slowdown in the C3 or float dilation would not show up in these groups at all. The declarations for `lumiDilate3x3_8u_C3R`, `lumiDilate3x3_32f_C1R` and `lumiDilate_8u_C1R` are already there, with the same parameter lists as their erosion counterparts.

The shape of the mask is the more important gap. The 7x7 group fills its mask with 49 ones, and `k7` is also all ones. The minimum over a full rectangle equals a horizontal minimum followed by a vertical one, so an implementation can take a separable shortcut. OpenCV probably takes it, and our mask function may do the same. In that case the row named `erode 7x7 mask 8u C1` times the rectangle path on both sides, and the cost of a general element goes unmeasured.

For the second shape I choose the 7x7 ellipse from `cv::getStructuringElement`. It is a common element in practice, its corner bytes are zero, and it cannot be written as one horizontal segment combined with one vertical segment. A cross would also do as a non-rectangle, but it has only 13 non-zero bytes out of 49, so it says less about a densely filled element. The rectangle stays alongside the ellipse, because the difference between the two is exactly what a reader of the table wants to see.

Two shapes times two operations make four rows that differ only in a label, an element and a function name. Copying the mask block for each shape would repeat the inset, the steps, the anchor and the mask size, so I put that setup in one local function, `maskRows`, which takes the image, a label and the element. The 8u C3 and 32f C1 3x3 groups do not need this treatment: each gains one `bench::row` call next to the erosion, using the same `s`, `d`, `ss`, `ds` and `roi`.

The present mask block builds the element twice, once as a shared vector for our side and once as `k7` for OpenCV. With all ones the two copies can hardly diverge, but with an ellipse a second hand-made copy could. I therefore pass one `cv::Mat` to both sides. The lambdas capture it by value, and a `cv::Mat` copy shares its reference-counted data, so the element stays alive as long as the rows do and the shared vector is no longer needed. One condition comes with this: our mask functions read the mask with a row stride of `maskSize.width`, so the Mat must be continuous. Both `cv::Mat::ones` and `cv::getStructuringElement` return freshly allocated, continuous matrices, and I state the requirement in the comment on `maskRows`.

The geometry must not change for the existing row. `maskRows` derives the reach as `element.cols / 2`, which is 3 for a side of 7, the same as the inset and the anchor `LumiPoint{3, 3}` written out today. On the default 1920x1080 image the ROI is still 1914x1074, and the byte count is still twice the whole image, 4147200 bytes for 8u C1. Passing `7x7 mask` as the label produces `erode 7x7 mask 8u C1` again, character for character.

A small example shows why the shape matters. Take a window where every pixel is 50 except for a 0 at offset (-3, -3) from the centre. The present mask of ones covers that corner, so the erosion gives 0, and the rectangle erosion row keeps giving 0. The ellipse has a zero byte in that corner, so the new erosion gives 50. If the corner holds 200 instead, the rectangle dilation gives 200 and the ellipse dilation gives 50.

The derived reach assumes a square element with an odd side, because a single inset and a single anchor coordinate serve both axes. Both elements used here meet that, and the comment says so. Handling rectangular or even-sided elements would need separate horizontal and vertical reaches, which no row asks for.

These rows discard the returned `LumStatus`, so a rejected mask or anchor would look like a very fast function. A check worth having is therefore that each new call returns `lumStatusOk` and that its destination ROI equals the one from OpenCV for the same element. The ellipse deserves that comparison most, since a mistaken mask stride would go unnoticed with a mask of all ones. On the registration side, it is enough to confirm that the existing names are still there and that each erosion in these groups now has its dilation.

@@ -3,7 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "bench.h"
 #include "lumi/morphology.h"
@@ -12,6 +12,33 @@
 
 // ROI of `m` inset by r pixels on every side.
 cv::Mat inset(const cv::Mat& m, int r) { return m(cv::Rect(r, r, m.cols - 2 * r, m.rows - 2 * r)); }
+
+// Erode and dilate rows on 8u C1 under `element`, a square 8u mask of odd side. It must be
+// continuous, since our mask functions take the mask's width as its row stride. Both sides read
+// this one Mat, and the lambdas' copies of it keep its data alive.
+void maskRows(const std::shared_ptr<bench::Images>& img, const std::string& label,
+              const cv::Mat& element) {
+  // The element's reach from its centre: 3 pixels for a 7x7 element.
+  const int r = element.cols / 2;
+  cv::Mat s = inset(img->src, r), d = inset(img->dst, r);
+  const LumiSize roi{s.cols, s.rows};
+  const LumiSize size{element.cols, element.rows};
+  // The element's centre, matching OpenCV's default anchor.
+  const LumiPoint anchor{r, r};
+  const int ss = static_cast<int>(s.step), ds = static_cast<int>(d.step);
+  bench::row("morphology", "erode " + label + " 8u C1", img->bytes() * 2,
+             [=]() mutable { cv::erode(s, d, element); },
+             [=]() mutable {
+               lumiErode_8u_C1R(s.ptr<Lum8u>(), ss, d.ptr<Lum8u>(), ds, roi,
+                                element.ptr<Lum8u>(), size, anchor);
+             });
+  bench::row("morphology", "dilate " + label + " 8u C1", img->bytes() * 2,
+             [=]() mutable { cv::dilate(s, d, element); },
+             [=]() mutable {
+               lumiDilate_8u_C1R(s.ptr<Lum8u>(), ss, d.ptr<Lum8u>(), ds, roi,
+                                 element.ptr<Lum8u>(), size, anchor);
+             });
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
     bench::row("morphology", "erode 3x3 8u C3", c8->bytes() * 2,
                [=]() mutable { cv::erode(s, d, k3); },
                [=]() mutable { lumiErode3x3_8u_C3R(s.ptr<Lum8u>(), ss, d.ptr<Lum8u>(), ds, roi); });
+    bench::row("morphology", "dilate 3x3 8u C3", c8->bytes() * 2,
+               [=]() mutable { cv::dilate(s, d, k3); },
+               [=]() mutable { lumiDilate3x3_8u_C3R(s.ptr<Lum8u>(), ss, d.ptr<Lum8u>(), ds, roi); });
   }
   {
     cv::Mat s = inset(g32->src, 1), d = inset(g32->dst, 1);
@@ -53,22 +83,12 @@
     bench::row("morphology", "erode 3x3 32f C1", g32->bytes() * 2,
                [=]() mutable { cv::erode(s, d, k3); },
                [=]() mutable { lumiErode3x3_32f_C1R(s.ptr<Lum32f>(), ss, d.ptr<Lum32f>(), ds, roi); });
+    bench::row("morphology", "dilate 3x3 32f C1", g32->bytes() * 2,
+               [=]() mutable { cv::dilate(s, d, k3); },
+               [=]() mutable { lumiDilate3x3_32f_C1R(s.ptr<Lum32f>(), ss, d.ptr<Lum32f>(), ds, roi); });
   }
-  {
-    // A 7x7 element reaches 3 pixels from its centre, hence the wider inset.
-    cv::Mat s = inset(g8->src, 3), d = inset(g8->dst, 3);
-    const LumiSize roi{s.cols, s.rows};
-    const int ss = static_cast<int>(s.step), ds = static_cast<int>(d.step);
-    // All ones, the same element as k7, held by shared pointer so that the lambda's copies keep it
-    // alive.
-    auto mask = std::make_shared<std::vector<Lum8u>>(49, 1);
-    const cv::Mat k7 = cv::Mat::ones(7, 7, CV_8U);
-    bench::row("morphology", "erode 7x7 mask 8u C1", g8->bytes() * 2,
-               [=]() mutable { cv::erode(s, d, k7); },
-               [=]() mutable {
-                 // Anchor (3,3) is the element's centre, matching OpenCV's default anchor.
-                 lumiErode_8u_C1R(s.ptr<Lum8u>(), ss, d.ptr<Lum8u>(), ds, roi, mask->data(),
-                                  LumiSize{7, 7}, LumiPoint{3, 3});
-               });
-  }
+  // A mask of all ones is a rectangle, which splits into a row pass and a column pass. The ellipse
+  // does not, so its rows show the cost of a general element.
+  maskRows(g8, "7x7 mask", cv::Mat::ones(7, 7, CV_8U));
+  maskRows(g8, "7x7 ellipse", cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
 }
